The tests for the display's command frames and answers leave several ranges half checked. No text of exactly 40 bytes is built, brightness levels 2, 3 and 5 are missing, and each numbering command is tried with just one selector other than 1. Bytes from 80h up are barely touched, so a sign mistake in reading an answer could pass unnoticed. Please cover these values, and also check that a firmware answer leads to the right character-set and code-page frames. A wrong byte here reaches the device directly, so the tests should catch it first.

The frame cases compare the hex text of a built frame with an expected string, and that form works well. The weakness is in the choice of inputs. Most cases sit at one convenient point of a range, so a builder or an answer reader could be wrong elsewhere in the same range and every check would still pass. I want to fill in those ranges without changing how the checks are written.

The text limit is the first example. The present cases give TextFrame 45 bytes and expect 40 times 78, and they give it an empty text and expect an empty frame. TextAtFrame gets "AB" and the 45-byte text. Neither builder is given a text of exactly 40 bytes, which is the longest one that must go out whole. A comparison written the wrong way round could mishandle that length and still cut 45 bytes correctly. With k40Bytes, both builders must return all 40 bytes, and the positioned frame must have 1F240101 in front of them.

Brightness has a similar hole. The levels tried are 0, 1, 4 and 9, which give 1F5801, 1F5801, 1F5804 and 1F5804. A builder that sent every level below 4 as 1 would satisfy all four, although level 2 would then give 1F5801 where 1F5802 is right. Cases for 2 and 3 rule that out. Level 5 is the first one above the range, and it must already be sent as 4, so it fixes the upper bound more tightly than 9 does.

The selector rule is that 1 gives the new lead bytes and any other value gives the old ones. The comment above the cases says that 0 and 7 show this, but 0 is tried only with InterCharFrame and 7 only with CodePageFrame. An InterCharFrame that treated every non-zero selector as new would therefore pass. For InterCharFrame(12, 7) it would return 02050C instead of 1B520C, and no present check looks at that call. I want both commands to be checked with -1, 0, 2 and 7, and the comment should then say so.

The most useful gap to close concerns byte values from 80h up. Bytes is a std::string, so its elements are plain char, and on many platforms plain char is signed. Code that widens such an element without going through an unsigned type gets a negative number. Among the firmware answers, FF appears only as a third byte, which is ignored. The date-check answers start with 37 or 0A. Neither reader is therefore asked to interpret a high byte.

Take the answer 02 FF as an example. The version is the second byte minus 14, so the correct result is 255 - 14 = 241. A reader that sign-extends the byte would compute -1 - 14 = -15. The present table accepts both readers, because its largest second byte is 2C. One entry expecting 241 separates them. I also want 02 2B in the table, which gives 43 - 14 = 29, the version just below the 30 that 02 2C gives.

The date-check answer can go wrong in a more visible way. For the byte C5 the correct text is "C5". If the byte is sign-extended and then formatted as a 32-bit number, the text becomes "FFFFFFC5", because IntToHexDigits pads short numbers but never cuts long ones. That text could not match a two-digit expected value. The present inputs 37 and 0A are both below 80h, so they come out correctly either way. A loop over all 256 values is short and leaves no untested value for the first byte.

For the builders I prefer a loop as well. Every single byte from 00 to FF should pass unchanged through TextFrame and TextAtFrame, and also as the number in InterCharFrame and CodePageFrame with the old and the new numbering. Separate FrameCase entries for this would run into the hundreds and hide the cases that mean something. SCOPED_TRACE with the byte's hex text keeps a failure easy to place, so the loop loses little against named cases.

A loop over single bytes does not show what happens to a NUL in the middle of a text. A builder that passed the text through a C string would stop at the NUL. For the bytes 41 00 42 it would return 41, where 410042 is right. That deserves its own named case. I also add row 2, column 20, the last position on the display. Its frame must be 1F24140241, with the column byte 14 before the row byte 02.

The last need is a link between the answer and the frames. The version is read in order to choose the numbering, and ChooseNumbering makes that choice: 30 or more is new, -1 means not read and follows the firmware list, and any other version is old. Each step can be right on its own while the combination is wrong at the boundary. I therefore want a table that starts from the answer bytes and ends with the two frames, with -1 standing in when there is no version.

Two examples show what that table fixes. The answer 02 2C gives 30, so the frames are 02050C and 020611 even when the list says below 30. The answer 02 2B gives 29, so they are 1B520C and 1B7411 even when the list says 30 or more. The answer 02 0D is the odd one, because it is a real answer that reads as -1. ChooseNumbering cannot tell it from a missing version, so the list decides. The table should record that along with the empty answer, under both list choices.

I considered calling SendCharacterSet for this instead, since it runs the whole sequence. It needs a SerialContext with a port that it can open, and probably a test double that answers the version query. That would test port handling together with the bytes, whereas these tests are about the bytes alone. ChooseNumbering takes two integers and returns one, so it fits here without any setup.

None of this should need a change in the program. The expected values follow from the frame rules, from the version being the second byte minus 14, and from the two upper-case digits promised for a date-check answer. The existing cases keep their inputs and expected values. Only the comment about the selectors has to be reworded, because more values now support what it says.

@@ -23,6 +23,12 @@
 
 // Five bytes more than the 40 that a text frame carries, so that the cut shows.
 const Bytes k45Bytes = std::string(45, 'x');
+// Exactly what a text frame carries, so that nothing may be cut.
+const Bytes k40Bytes = std::string(40, 'x');
+
+// For the loops over all byte values. Those from 80h up matter most, because a plain char may
+// read them as negative numbers.
+Bytes OneByte(int value) { return Bytes(1, static_cast<char>(value)); }
 
 struct FrameCase {
   const char* name;
@@ -40,10 +46,10 @@
 }
 
 // The limit of 40 counts the text alone, so positioned text can reach 44 bytes with its four in
-// front. Selector 1 gives the new lead bytes and other values the old ones, as 0 and 7 show. An
-// empty text sends nothing, but an empty test text sends one 00, because the conversion to the
-// code page yields a NUL for it. The euro sign and the Chinese character have no place in code
-// page 437 and become 3F.
+// front. Selector 1 gives the new lead bytes and other values the old ones, which -1, 0, 2 and 7
+// show for both commands. An empty text sends nothing, but an empty test text sends one 00,
+// because the conversion to the code page yields a NUL for it. The euro sign and the Chinese
+// character have no place in code page 437 and become 3F.
 INSTANTIATE_TEST_SUITE_P(
     Commands, FrameBytesTest,
     ::testing::Values(
@@ -58,15 +64,29 @@
         FrameCase{"EmptyTextWritesNothing", TextFrame(""), ""},
         FrameCase{"TextAtRow2Column5ColumnFirst", TextAtFrame(2, 5, "AB"), "1F2405024142"},
         FrameCase{"TextAtCutsAt40", TextAtFrame(1, 1, k45Bytes), "1F240101" + Repeat("78", 40)},
+        FrameCase{"TextOf40BytesSendsAll", TextFrame(k40Bytes), Repeat("78", 40)},
+        FrameCase{"TextAt40BytesSendsAll", TextAtFrame(1, 1, k40Bytes),
+                  "1F240101" + Repeat("78", 40)},
+        FrameCase{"NulInsideTextIsKept", TextFrame(MakeBytes({0x41, 0x00, 0x42})), "410042"},
+        FrameCase{"TextAtRow2Column20", TextAtFrame(2, 20, "A"), "1F24140241"},
         FrameCase{"Brightness0SentAs1", BrightnessFrame(0), "1F5801"},
         FrameCase{"Brightness1", BrightnessFrame(1), "1F5801"},
+        FrameCase{"Brightness2", BrightnessFrame(2), "1F5802"},
+        FrameCase{"Brightness3", BrightnessFrame(3), "1F5803"},
         FrameCase{"Brightness4", BrightnessFrame(4), "1F5804"},
+        FrameCase{"Brightness5SentAs4", BrightnessFrame(5), "1F5804"},
         FrameCase{"Brightness9SentAs4", BrightnessFrame(9), "1F5804"},
         FrameCase{"RestartFrame", RestartFrame(), "021DAA55"},
         FrameCase{"InterCharNew", InterCharFrame(12, 1), "02050C"},
         FrameCase{"InterCharOld", InterCharFrame(12, 0), "1B520C"},
         FrameCase{"CodePageNew", CodePageFrame(17, 1), "020611"},
         FrameCase{"CodePageOldForAnyOtherSelector", CodePageFrame(15, 7), "1B740F"},
+        FrameCase{"CodePageOldForSelectorMinus1", CodePageFrame(15, -1), "1B740F"},
+        FrameCase{"CodePageOldForSelector0", CodePageFrame(15, 0), "1B740F"},
+        FrameCase{"CodePageOldForSelector2", CodePageFrame(15, 2), "1B740F"},
+        FrameCase{"InterCharOldForSelectorMinus1", InterCharFrame(12, -1), "1B520C"},
+        FrameCase{"InterCharOldForSelector2", InterCharFrame(12, 2), "1B520C"},
+        FrameCase{"InterCharOldForSelector7", InterCharFrame(12, 7), "1B520C"},
         FrameCase{"TestTextAtRow2Column1InCp437",
                   TextAtFrame(2, 1, TextToCodePage(u"1234567890ABCDEFGHIJ", 437)),
                   "1F240102"
@@ -76,6 +96,21 @@
         FrameCase{"CharactersOutsideTheCodePageBecomeQuestionMarks",
                   TextFrame(TextToCodePage(u"A\u20ACB\u4E2D", 437)), "413F423F"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// No value from 00 to FF is special, neither as a character nor as a number.
+TEST(FrameValues, EveryByteGoesOutUnchanged) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string hex = IntToHexDigits(value, 2);
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(BytesToHex(TextFrame(OneByte(value))), hex);
+    EXPECT_EQ(BytesToHex(TextAtFrame(1, 1, OneByte(value))), "1F240101" + hex);
+    const uint8_t number = static_cast<uint8_t>(value);
+    EXPECT_EQ(BytesToHex(InterCharFrame(number, 1)), "0205" + hex);
+    EXPECT_EQ(BytesToHex(InterCharFrame(number, 0)), "1B52" + hex);
+    EXPECT_EQ(BytesToHex(CodePageFrame(number, 1)), "0206" + hex);
+    EXPECT_EQ(BytesToHex(CodePageFrame(number, 0)), "1B74" + hex);
+  }
+}
 
 TEST(TestPatterns, EachIs41BytesOfHomeSixteenCodesAndFourSpacesTwice) {
   for (const TestPattern& pattern : TestPatterns()) {
@@ -105,11 +140,40 @@
       {MakeBytes({0x02}), -14},       // a missing second byte counts as 0
       {MakeBytes({0x02, 0x0D}), -1},  // a real answer, though it reads as -1
       {MakeBytes({0x02, 0x2C, 0xFF}), 30},
+      {MakeBytes({0x02, 0x2B}), 29},
+      {MakeBytes({0x02, 0xFF}), 241},  // the byte counts as 255, not as -1
       {MakeBytes({0x03, 0x2C}), std::nullopt},
       {Bytes(), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FirmwareVersionOfAnswer(c.answer), c.version) << BytesToHex(c.answer);
+  }
+}
+
+// From the answer to the frames that depend on it, for character set 12 and code page 17. The
+// list's choice counts only for version -1, which stands for "not read" but is also what 0Dh gives.
+TEST(FirmwareVersionAnswer, DecidesTheLeadBytesOfTheNumberedFrames) {
+  const struct {
+    Bytes answer;
+    int firmwareChoice;
+    const char* interCharHex;
+    const char* codePageHex;
+  } cases[] = {
+      {MakeBytes({0x02, 0x2C}), kFirmwareBelow30, "02050C", "020611"},  // 30
+      {MakeBytes({0x02, 0xFF}), kFirmwareBelow30, "02050C", "020611"},  // 241
+      {MakeBytes({0x02, 0x2B}), kFirmwareFrom30, "1B520C", "1B7411"},   // 29
+      {MakeBytes({0x02}), kFirmwareFrom30, "1B520C", "1B7411"},         // -14
+      {MakeBytes({0x02, 0x0D}), kFirmwareBelow30, "1B520C", "1B7411"},
+      {MakeBytes({0x02, 0x0D}), kFirmwareFrom30, "02050C", "020611"},
+      {Bytes(), kFirmwareBelow30, "1B520C", "1B7411"},
+      {Bytes(), kFirmwareFrom30, "02050C", "020611"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(BytesToHex(c.answer));
+    const int version = FirmwareVersionOfAnswer(c.answer).value_or(-1);
+    const int numbering = ChooseNumbering(version, c.firmwareChoice);
+    EXPECT_EQ(BytesToHex(InterCharFrame(12, numbering)), c.interCharHex);
+    EXPECT_EQ(BytesToHex(CodePageFrame(17, numbering)), c.codePageHex);
   }
 }
 
@@ -122,5 +186,12 @@
   EXPECT_EQ(DateCheckAnswerHex(Bytes()), "");
 }
 
+// A byte from 80h up must not come out as the eight digits of a negative number.
+TEST(DateCheckAnswer, EveryFirstByteGivesItsTwoDigits) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    EXPECT_EQ(DateCheckAnswerHex(OneByte(value)), IntToHexDigits(value, 2));
+  }
+}
+
 }  // namespace
 }  // namespace lumora
